The bonus level help scenario ends once GameInfo.xml holds 0 for BonusLevelHelp. It does not check that the program respects that value. If the fairy taught the same two steps again on a later visit, the test would still pass. Please extend the scenario so that a player whose help is over enters the same differences level again and meets neither bubble. Sparing the player that repeat is why the value is kept.

The end of the scenario leaves the level through the in-game menu, reads BonusLevelHelp from GameInfo.xml, expects 0 and checks for a clean log. That proves the value is written. Nothing there proves that the program reads it back, and a player would notice exactly that half: a help that is stored as done but still opens on the next visit.

Two values show the gap. Suppose GameInfo.xml holds BonusLevelHelp with value 0 and the program ignores it when the level starts. Under the present lines, PlayerInt gives 0, the expectation holds and the test passes. Under the new lines, a second program starts with that value, "Hint: BonusLevelHint1 opens" appears in its log, WaitForLog answers true and EXPECT_FALSE fails. If the variable is missing altogether, PlayerInt gives -1 and the present expectation already fails. In that case the new ASSERT_FALSE on the empty element stops the test before a second program is started for nothing.

The obvious shortcut is to go from the title screen straight back into the book menu in the same run. I avoid it because "Leave" saves the level, so the title screen may ask whether to continue the saved game, and a continued level is not a fresh start of it. A new GameRun has its own copy of the game folder and therefore no saved level from the first run. It also starts with a new log, so hint lines from the first visit cannot be mistaken for new ones. I seed it with the same PlayerSpec, whose shown hints do not name these two bubbles, so the kept variable is the one thing that I change about the player.

I could write the BonusLevelHelp element by hand, but then I would have to guess its type. PlayerInt accepts any lower-case type name, so the existing check does not settle whether the program writes an int or a bool. KeptVariable copies the element with its name, type and value from the first run's GameInfo.xml, and moreVariables already accepts such DataElem lines. The second player thus carries what the program itself wrote.

Checking that something does not happen needs some care. WaitForLog also answers false when the program ends early, so a crash alone would look like success. For that reason the second run goes on to open the in-game menu and leave to the title screen, which a dead program cannot do. After that it counts both hint lines once more, which also catches a bubble that opens later than the 15 seconds of waiting. A very slow machine could still hide a late bubble, but the wait cannot make a correct program fail.

The first program exits from its title screen before the second one starts, so two software-rendered games do not compete for the processor. The scenario takes longer, because it now includes a second start and the 15-second wait; whether the test runner's time limit leaves room for that still has to be checked. The second run should pin down three things: neither bubble opens, BonusLevelHelp is still 0 after leaving, and the log is clean. The existing checks stay as they are, and the comment at the top should mention the second visit.

@@ -1,10 +1,11 @@
 // A new player's first differences level teaches in two steps, through the real window: the
 // book menu starts card 0, the fairy's first bubble tells what to look for, its "Ok" sends her
 // to the cards with the second bubble (the Hint ball), whose "Ok" ends the help; the player
-// keeps that the help is over.
+// keeps that the help is over, and with that kept the level starts without either bubble.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 
 // Last: Xlib's macros would clash with gtest's names.
@@ -16,6 +17,32 @@
 using real_program::PlayerSpec;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A variable's DataElem line as the program wrote it, its type included ("" when not there).
+std::string KeptVariable(const std::string& gameInfo, const std::string& name) {
+  std::smatch match;
+  const std::regex element("<DataElem name=\"" + name + "\" type=\"[a-z]+\" value=\"[^\"]*\"");
+  return std::regex_search(gameInfo, match, element) ? "      " + match.str() + " />\n" : std::string();
+}
+
+// The same level in a game folder of its own (no saved level, a new log), for a player whose
+// help is over: neither bubble opens, and the help stays over.
+void PlayWithoutHelp(const PlayerSpec& player) {
+  GameRun run;
+  run.Seed({player});
+  ASSERT_NO_FATAL_FAILURE(run.StartToTitle());
+  ASSERT_NO_FATAL_FAILURE(run.TitleToBooks());
+  ASSERT_NO_FATAL_FAILURE(run.BooksToLevel("Books: start the bonus level 0", "Books: start the bonus level 0"));
+  EXPECT_FALSE(run.game.WaitForLog("Hint: BonusLevelHint1 opens", seconds(15), [] {})) << "the help starts again";
+
+  // The menu shows that the program still runs: one that ended would open no bubble either.
+  ASSERT_NO_FATAL_FAILURE(run.OpenInGameMenu("BonusLevel: menu opened"));
+  ASSERT_NO_FATAL_FAILURE(run.LeaveToTitle("BonusLevel: left the level"));
+  for (const char* bubble : {"Hint: BonusLevelHint1 opens", "Hint: BonusLevelHint2 opens"})
+    EXPECT_EQ(0, run.game.LogOccurrences(bubble)) << bubble;
+  EXPECT_EQ(0, real_program::PlayerInt(run.GameInfoText(), "BonusLevelHelp")) << run.GameInfoText();
+  run.ExpectCleanLog();
+}
 
 TEST(BonusLevelHelp, TheFairyShowsTheCardsAndTheHintBallInTwoSteps) {
   GLIMMER_REQUIRE_WINDOW();
@@ -49,6 +76,12 @@
   ASSERT_NO_FATAL_FAILURE(run.LeaveToTitle("BonusLevel: left the level"));
   EXPECT_EQ(0, real_program::PlayerInt(run.GameInfoText(), "BonusLevelHelp")) << run.GameInfoText();
   run.ExpectCleanLog();
+
+  // The same player with what this run kept; this program ends before the next one starts.
+  player.moreVariables = KeptVariable(run.GameInfoText(), "BonusLevelHelp");
+  ASSERT_FALSE(player.moreVariables.empty()) << run.GameInfoText();
+  ASSERT_NO_FATAL_FAILURE(run.ExitFromTitle());
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutHelp(player));
 }
 
 }  // namespace
